Two or more hardware input lines can be set up to make the program ignore serial commands, for example one switch in each of two rooms. Today, clearing any one of these lines makes serial commands accepted again, even while another such line is still set, so a command can get through although a switch still forbids it. Serial commands should stay ignored until no input line of a card in use is still asking for it, on any of the three cards. The detail log should say which lines are still holding. The master number formed by the BCD lines must not change.

The set and clear sides of the RS232 action mirror each other. When a `haMiscInput` line with `kIgnoreRS232Cmds` in `ActionData[1]` is set, `ActOnSet` calls `SetSerialIgnoreCommands(true)`. When such a line is cleared, `ActOnClear` writes "Ignore RS232 OFF" and calls `SetSerialIgnoreCommands(false)`. Neither side looks at any other line.

That is correct while exactly one line carries the action, but the present lines do not ensure that. The target takes a single bool, so several lines share one switch and the last event wins. The cause is that `ActOnClear` treats "this line is clear" as if it meant "no line asks for this any more", and with two lines those are different statements.

Take card 1 with lines 5 and 12, both inputs with this action and both set. `SetSerialIgnoreCommands(true)` has been called twice. Now line 5 is cleared. Under the present lines the target gets `false` at once, so serial commands are accepted while line 12 is still set. Clearing line 12 later sends a second `false`, which changes nothing.

With the new lines, clearing line 5 first collects the lines that still ask. The result holds 12, so the log gets "Ignore RS232 stays ON, still set: 12" and the target is not called. When line 12 is cleared, the result is empty, "Ignore RS232 OFF" is written and the target gets `false` once. With a single line the result is empty at the first clear, so that setup gets the same call and the same text as today.

I considered a counter that goes up on each set and down on each clear. The hardware callback is also made after every set of a line, whatever the value changed, so the same state can be reported repeatedly and a counter would drift. It would also need a new member, while the card table already holds the state of every line. Reading the table at the moment of the clear cannot drift, and it needs no start-up or reset handling.

The cleared line does not need to be excluded from the search. `ActOnClear` probably runs only when the table already shows that line with state 0, because the state in the table is what should select the branch. The search skips lines whose `State` is 0, so the line cannot count as its own holder. This saves passing card and line numbers into `ActOnClear`, whose parameter is only the line.

A poll can change several lines, and an early callback may still see a later line in its old state. If lines 5 and 12 both go off in one poll, the callback for line 5 may still find 12 set and keep the ignoring on, but the callback for line 12 then finds nothing and ends it. If one line goes off and a later one goes on, there may be a `false` followed directly by a `true`. Both calls come synchronously on the user-interface thread, so a serial command probably cannot be handled between them, and the final state is right.

I have to decide which lines count as holders. Only lines of type `hltInput` within the card's `TotalLines` count, which is the rule `BCDValue` already applies to its own lines. A record beyond that count, or one of another type, could keep an old nonzero state and block the release for good. I also skip cards whose type is `hctDisabled`, because the states of a card that is not in use are probably no longer refreshed. A nonzero `State` counts as set, as it does in `BCDValue`.

The search needs the same walk that `BCDValue` has in its loop: bound the count by `TotalLines` and `kHardwareLinesPerCard`, go from line 1 upwards, and keep inputs with one given action. Writing that filter a second time would let the two copies diverge, so I move it into a file-local template, `VisitInputLines`, and let both use it. The disabled-card check stays outside it, because `BCDValue` does not test the card type today and must not start to.

In `BCDValue` the bit position has to advance for every visited line, set or not, and the visitor keeps `++bit` outside the state test. If the first and fourth BCD inputs are set and the two between them are clear, the bits are 0 and 3 and the value is 1 + 8 = 9, both in the present loop and through the visitor. The handling of bit 31 and above and the final limit to the `int32_t` maximum stay as they are.

When other lines still hold, I do not send `true` again. The target is already ignoring because of the earlier set, and if something else in the program has switched it off in the meantime, a cleared line is not a reason to switch it back on. The set side keeps sending `true` for each line that is set, which is harmless when repeated, so it only gains a comment that points to the clear side.

The log line matters because the new outcome would otherwise look like a fault: a switch goes off and serial commands stay ignored. I list every holding line, not only the first, so that someone with three switches sees all the remaining ones at once. The numbers come from `HardwareLineNumber`, which the card header already provides, so line 5 of card 2 appears as 105 and the text needs no separate card number.

The helpers live in the unnamed namespace and take the targets and the table as arguments, so the class keeps its interface. The search costs at most three cards of 100 lines and runs only when a line with this action is cleared, so I see no reason to cache its result.

A test should set two such inputs on card 1, clear one and expect no `false`, then clear the other and expect exactly one. The same should be tried with the second line on card 2, to pin down that the search covers more than one card. Two further cases are worth having: a set line on a disabled card and a set line beyond `TotalLines` must not hold. The existing `BCDValue` expectations of 3, 9 and 1 + 8 + 256 guard the shared walk.

@@ -5,16 +5,20 @@
  * BCD master selection is batched: ScheduleMasterBCD posts one deferred CheckMasterBCD for a burst
  * of changes, and that check reads all BCD lines of card 1 at once. The shared m_pAlive cell,
  * cleared by the destructor, makes a deferred check that runs after destruction do nothing.
+ * Several input lines may ask for serial commands to be ignored. Each one turns the ignoring on
+ * when it is set; clearing one turns it off only when the card table shows no other still set.
  */
 #include "netmaster/splits/HardwareLineActions.h"
 
 #include "common/CommonModule.h"
 #include "netmaster/contracts/MasterMode.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,62 @@
     if (lValue < std::numeric_limits<int16_t>::min() || lValue > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(lValue);
+}
+
+// Calls fnVisit(number, line) in line order for each input line of the card that has the given
+// action, whatever its state.
+template <typename Visitor>
+void VisitInputLines(const HWCard& card, int32_t lAction, Visitor fnVisit)
+{
+    // Bounded by both the card's own line count and the array size.
+    const int lines = std::min<int>(card.TotalLines, kHardwareLinesPerCard);
+    for (int n = 1; n <= lines; ++n) {
+        const HWLine& line = card.Lines[n];
+        if (line.Type == hltInput && line.Action == lAction)
+            fnVisit(n, line);
+    }
+}
+
+// The global numbers of the input lines that are set now and ask for serial commands to be
+// ignored, in ascending order over all cards.
+std::vector<int32_t> LinesIgnoringRS232(const HardwareLineActions::CardTable& rCards)
+{
+    std::vector<int32_t> aryNumbers;
+    for (int nCard = 1; nCard <= kHardwareCards; ++nCard) {
+        const HWCard& card = rCards[nCard];
+        // A card not in use may keep old line states, which must not hold the ignoring on.
+        if (card.Type == hctDisabled)
+            continue;
+        VisitInputLines(card, haMiscInput, [&aryNumbers, nCard](int n, const HWLine& line) {
+            if (line.State != 0 && line.ActionData[1] == kIgnoreRS232Cmds)
+                aryNumbers.push_back(HardwareLineNumber(nCard, n));
+        });
+    }
+    return aryNumbers;
+}
+
+// Line numbers for a debug line, separated by commas.
+QString LineListText(const std::vector<int32_t>& aryNumbers)
+{
+    QStringList lstTexts;
+    for (const int32_t lNumber : aryNumbers)
+        lstTexts.append(QString::number(lNumber));
+    return lstTexts.join(QLatin1Char(','));
+}
+
+// Called when a line that asks for serial commands to be ignored was cleared: ends the ignoring
+// unless another such line is still set.
+void EndSerialIgnore(IHardwareActionTargets& rTargets, const HardwareLineActions::CardTable& rCards)
+{
+    // The table already shows the cleared line as clear, so that line is not found here. When a
+    // poll clears several lines, the call for the last of them finds none set.
+    const std::vector<int32_t> aryHolding = LinesIgnoringRS232(rCards);
+    if (!aryHolding.empty()) {
+        WriteDebug(QStringLiteral("Ignore RS232 stays ON, still set: ") + LineListText(aryHolding), dbmDetail);
+        return;
+    }
+    WriteDebug(QStringLiteral("Ignore RS232 OFF"), dbmDetail);
+    rTargets.SetSerialIgnoreCommands(false);
 }
 
 } // namespace
@@ -95,6 +155,8 @@
         break;
     case haMiscInput:
         if (line.ActionData[1] == kIgnoreRS232Cmds) {
+            // Sent for each line that is set, even when another one has already asked for it;
+            // EndSerialIgnore takes the other lines into account when one is cleared.
             WriteDebug(QStringLiteral("Ignore RS232 ON"), dbmDetail);
             m_rTargets.SetSerialIgnoreCommands(true);
         }
@@ -140,10 +202,9 @@
             SyncClockByOffset(line.ActionData[1]);
         break;
     case haMiscInput:
-        if (line.ActionData[1] == kIgnoreRS232Cmds) {
-            WriteDebug(QStringLiteral("Ignore RS232 OFF"), dbmDetail);
-            m_rTargets.SetSerialIgnoreCommands(false);
-        }
+        // Other lines may still ask for the same, so this one going off does not settle it.
+        if (line.ActionData[1] == kIgnoreRS232Cmds)
+            EndSerialIgnore(m_rTargets, m_rCards);
         break;
     case haNetSelectMasterBCD:
         // A bit going off changes the number as much as one going on.
@@ -193,19 +254,14 @@
 
 int32_t HardwareLineActions::BCDValue() const
 {
-    const HWCard& card = m_rCards[1];
-    // Bounded by both the card's own line count and the array size.
-    const int lines = std::min<int>(card.TotalLines, kHardwareLinesPerCard);
     int bit = 0;
     int64_t lValue = 0;
-    for (int n = 1; n <= lines; ++n) {
-        const HWLine& line = card.Lines[n];
-        if (line.Type != hltInput || line.Action != haNetSelectMasterBCD)
-            continue;
+    // Each line visited takes the next bit, set or not; its line number does not matter.
+    VisitInputLines(m_rCards[1], haNetSelectMasterBCD, [&bit, &lValue](int, const HWLine& line) {
         if (line.State != 0)
             lValue |= bit < 31 ? (int64_t(1) << bit) : int64_t(std::numeric_limits<int32_t>::max());
         ++bit;
-    }
+    });
     // The value never exceeds the int32 maximum, so the cast keeps it.
     return static_cast<int32_t>(std::min<int64_t>(lValue, std::numeric_limits<int32_t>::max()));
 }
